A mistake in the option rows that `ploxaRows()` returns goes unnoticed today. A code entered twice, a row under a category this model does not have, or a row that breaks the category order is handed on silently, and a repeated code loses its earlier description. Such rows should produce a warning naming the offending code, while the returned rows stay the same.

`ploxaRows()` returns its braced list directly, so nothing looks at the rows between the source text and the caller. The comment above the list says that a new row goes under its own category's heading rather than at the end, but only the reader enforces that. A repeated code is worse than an untidy one: the comment on `m_hashOptions` in `ClsSigGenOptions` says that a code listed in a second row ends with that row's key and description. A typing slip can therefore replace a correct description without any trace.

I want the check in this file and not in the shared insertion code. The tables of two other models list their `MultiCarrierCw` code twice on purpose, and the later row is meant to win there, so a general duplicate warning would fire on correct tables. The set of allowed categories also belongs to this model: RF, BB, Noise, Misc, DigStdInt and GNSSInt, in that order. A `static_assert` would catch mistakes earlier, but it would need the rows in a constexpr array and a conversion to `QVector`. A `qWarning` on the finished vector leaves the table as it is written and can quote the texts involved.

Suppose someone adds a second K32 row with the text "Galileo E1/E5" after the existing "Galileo E1". Today both rows are returned and nothing is logged. With the check, both rows are still returned, and the log says `Option table: PLOXA-K32 is listed again, "Galileo E1/E5" replaces "Galileo E1"`. If a `KeyNoise` row with the code PLOXA-K65 is appended after K32, today's code is silent again. The new code logs `Option table: PLOXA-K65 (Noise) comes after PLOXA-K32 (GNSSInt), against the category order`.

For the order I compare each row with the row before it, not with the furthest category reached so far. Otherwise one GNSSInt row placed among the RF rows would make every following row warn until the GNSSInt heading. With the neighbour comparison there is one warning, at the step back, and it names both rows because either may be the misplaced one. A row whose category is not in the model's list gets its own warning and is left out of the order comparison. If a code appears three times, each repeat is reported against the description it replaces. The check only reads the rows, so their content and sequence reach the caller unchanged. It runs on each call, which is cheap for a table of this size.

A test should install a message handler, call `ClsSigGenOptions::tableRows` for this model and expect no warning, which also pins the table's layout from then on. The warning branches are internal to this file, so they can only be exercised by putting a wrong row into the table temporarily. I still have to check whether other code treats any `qWarning` as fatal, but a correct table emits none.

@@ -8,7 +8,45 @@
 #include "instrument/options_codes.h"
 #include "instrument/options_tables.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace SigGenOptionTables {
+
+namespace {
+
+// Warns about rows that break the layout of this table: a code listed again, whose later row
+// would silently win, a category this model does not have, or a step back in category order.
+void warnAboutBrokenLayout(const QVector<SigGenOptionRow> &rows)
+{
+    const QStringList categoryOrder = {
+        QLatin1String(KeyRF),   QLatin1String(KeyBB),        QLatin1String(KeyNoise),
+        QLatin1String(KeyMisc), QLatin1String(KeyDigStdInt), QLatin1String(KeyGNSSInt)};
+    QHash<QString, const char *> descriptions;
+    const SigGenOptionRow *previousRow = nullptr;
+    int previousPosition = 0;
+    for (const SigGenOptionRow &row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        if (const char *replaced = descriptions.value(code))
+            qWarning("Option table: %s is listed again, \"%s\" replaces \"%s\"", row.code,
+                     row.description, replaced);
+        descriptions.insert(code, row.description);
+
+        const int position = int(categoryOrder.indexOf(QString::fromLatin1(row.categoryKey)));
+        if (position < 0) {
+            qWarning("Option table: %s has category %s, which this model does not have", row.code,
+                     row.categoryKey);
+            continue;
+        }
+        if (previousRow && position < previousPosition)
+            qWarning("Option table: %s (%s) comes after %s (%s), against the category order",
+                     row.code, row.categoryKey, previousRow->code, previousRow->categoryKey);
+        previousRow = &row;
+        previousPosition = position;
+    }
+}
+
+} // namespace
 
 // PLOXA550X: up to two RF paths of up to 6 GHz each, up to two baseband paths, internal
 // standards only.
@@ -19,7 +57,7 @@
     // row goes under its own category's heading rather than at the end. Codes within a category
     // need not be contiguous: PLOXA-K61 stands under Noise, between the DigStdInt codes K60 and
     // K62.
-    return {
+    const QVector<SigGenOptionRow> rows = {
         // RF
         {RfPathA3GHz, KeyRF, "RF Path A - 100kHz-3.0GHz"},
         {RfPathA6GHz, KeyRF, "RF Path A - 100kHz-6.0GHz"},
@@ -72,6 +110,8 @@
         {"PLOXA-K30", KeyGNSSInt, "GPS L1 C/A"},
         {"PLOXA-K32", KeyGNSSInt, "Galileo E1"},
     };
+    warnAboutBrokenLayout(rows);
+    return rows;
 }
 
 } // namespace SigGenOptionTables
